A shop button tells the player the pack's price, its coin count and any first-purchase bonus, but not the boosters or free-lives time that come with the purchase. Players should see these extras on the button before they pay, with amounts, in a short English line. A pack of coins alone should look as it does today, and the line must follow the button's current pack content.

A successful purchase grants coins, boosters and unlimited lives, yet the button describes only part of that. `SetCallback` writes the bonus text, the localized price and `Content.CoinsCount`, and no text there mentions `BlockCount`, `ExtraMoveCount`, `HintCount`, `ShuffleCount` or `FreeHeartTimeInMinutes`. Take a pack with 500 coins, 2 hints and 60 minutes of free lives. Its coin label reads "500", exactly like a pack of 500 coins and nothing else, so the player cannot tell why their prices differ.

I want one extra caption whose text is derived from `IapContent`. A small helper, `ExtrasText`, joins the parts with commas and skips any count that is zero or below. The example pack then shows "Hint x2, Free lives 60 min", while the coins-only pack yields an empty string and its button looks unchanged. Leaving the label active with empty text is enough, because an empty label draws nothing, so I do not need to switch it on and off as happens with the bonus badge.

The text has to be set in two places. `Build` can fill it at once, since the content is already known there. `Content` is a public field, though, and `SetCallback` already rewrites the coin count from it, so the extras must be refreshed at the same point or they could contradict the coins. The obvious way to reach the label would be another `Ref` member like `coinsText`, but that means changing the class declaration and remapping one more reference for clones. Looking the child up by name under the button's own transform avoids both: a cloned button finds its own copy, because `Instantiate` keeps names. A button assembled without this child simply skips the update, much as the `if (price)` check tolerates a missing label.

Space is the main layout concern. A pack with all five extras gives a line of around sixty characters, which is too long for one row at a readable size. I give the label a rectangle of 480 by 70, a font size of 26 and word wrapping, so it can take two rows before it has to shrink. Its position slightly below the button's centre should fall between the coins and the price, which is worth checking on screen. Creating it through `Caption` keeps presses going to the button, and adding it after the badge leaves the order of the existing children alone. The words are plain English, because translated captions need sheet keys that I would have to invent; translation can follow once such keys exist.

A test should build a pack with 2 hints and 60 minutes and expect the exact text above, then build a coins-only pack and expect an empty label. It should also change `Content` after `Build`, call `SetCallback` and expect the new extras. A clone given different content is worth the same check, with the source button's text staying as it was.

@@ -50,6 +50,26 @@
   // The text takes no raycasts, so a press on it reaches the button underneath.
   label.raycastTarget = false;
   return label;
+}
+
+// The child label that lists the extras. It is found by name, so a clone finds its own copy.
+constexpr const char* ExtrasName = "Extras";
+
+// What the pack holds besides its coins, empty for a pack of coins only. Parts the pack does not
+// contain are left out: 2 hints and an hour of lives read "Hint x2, Free lives 60 min".
+std::string ExtrasText(const IapContent& content) {
+  std::string text;
+  const auto add = [&text](const char* before, int count, const char* after = "") {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += before + std::to_string(count) + after;
+  };
+  add("Block x", content.BlockCount);
+  add("Extra move x", content.ExtraMoveCount);
+  add("Hint x", content.HintCount);
+  add("Shuffle x", content.ShuffleCount);
+  add("Free lives ", content.FreeHeartTimeInMinutes, " min");
+  return text;
 }
 
 }  // namespace
@@ -76,6 +96,11 @@
   // A child of the badge, so showing or hiding bonusPanel takes this text along.
   iap.bonusText = &Caption(world, "BonusText", badge.transform(), "", {}, 40);
   iap.bonusPanel = &shell::SceneKit::Hidden(badge.gameObject());
+  engine::Label& extras =
+      Caption(world, ExtrasName, button.transform(), ExtrasText(content), {0, -13}, 26);
+  // A full pack needs two rows, so the text wraps before it shrinks.
+  extras.wordWrap = true;
+  shell::SceneKit::Rect(extras.gameObject()).SetSizeDelta({480, 70});
   return iap;
 }
 
@@ -127,6 +152,9 @@
   }
   if (price) price->SetText(shell::QuenlooTavelle::GetLocalizedProductPrice(Content.ProductID));
   if (coinsText) coinsText->SetText(std::to_string(Content.CoinsCount));
+  if (const engine::Transform* child = transform().Find(ExtrasName)) {
+    if (auto* extras = child->GetComponent<engine::Label>()) extras->SetText(ExtrasText(Content));
+  }
   _resourcesMgr = ResourcesMgr::Agent;
   const engine::Ref<IAPButton> self(this);
   // The verdict can arrive after the button is gone, so the closure holds a Ref and tests it
